Signature help shows damaged labels when a document has small slips. A call in a synopsis whose parenthesis never closes drags in the rest of the synopsis and loses its last parameter. A method attribute without its closing quote shows markup in the label. An argument without type and name loses its place.

An unclosed call should end before its semicolon, at a blank line or at the synopsis end, keep its last parameter, and give way to any closed call. Broken attributes should show just their own text. An argument with neither attribute should appear as "?", and one with only a type should leave no stray blank.

The prototype is built from text that people write by hand, and the present code handles the well-formed case carefully and the damaged case hardly at all. In each damaged case it still returns a label, so the editor shows something wrong and does not fall back to showing nothing. I want the damaged cases to give a label that is short, readable and correctly marked.

The worst case is in `FromSynopsis`. The loop over `close` counts depth from the opening parenthesis, and if the depth never returns to zero, `close` stops at the end of the text. The `std::min` then keeps the substring in range, but the label runs from the start of the call's line to the end of the whole synopsis.

Take the name `Foo` and the synopsis `LONG Foo(LONG a, LONG b;`, then a blank line, then `VOID Bar(LONG c);`. Today the label is `LONG Foo(LONG a, LONG b; VOID Bar(LONG c);`. `Parameters` marks only [9,15), which is `LONG a`, because the second parameter would be added at a closing parenthesis of depth 0 and none is ever met. The new code gives `LONG Foo(LONG a, LONG b` with the ranges [9,15) and [17,23).

One simple answer would be to ignore unclosed calls and return false. I decide against it, because the declaration of `FindPrototype` promises false when the lines hold no call of the name, and here there is one. The label of such a call is also useful once it is cut in the right place, since most of its parameters are intact.

For the cut I choose the first semicolon, the first blank line or the end of the text, whichever comes first. Cutting at the end of the line would be simpler, but it would drop parameters of a prototype that is spread over several lines. The cut applies only after the depth count has failed. A call that does close keeps exactly its present extent, even if a blank line stands between its parentheses. I do not append the missing parenthesis, because the label should show what the document says; `Parameters` treats the end of the label as the end of the last parameter instead.

The choice between several calls needs care too. At present the first prototype wins and ends the search, even if it is unclosed and a complete one follows. I give each call a rank: being closed counts 2 and being a prototype counts 1, and a call replaces the kept one only when its rank is higher. Among closed calls this gives the same choice as now, namely the first prototype, or else the first call. The visible difference is that a closed `x = Foo(a)` is now preferred to an unclosed prototype. I accept that, because the complete call is the more reliable source for the number of parameters.

The search may stop early only at a closed prototype, since nothing can outrank it. An unclosed prototype must let the loop continue, otherwise a good one further down would never be considered.

`Attribute` has two forms of the same slip. When no further quote exists on the line, it takes the rest, so `<arg type="LONG" name="a/>` gives the name `a/>`. When another attribute follows, the quote it finds is really that attribute's opening one, so `<arg type="LONG name="a"/>` gives the type `LONG name=` and the label reads `LONG name= a`. The first form can end before `/>` or `>`. The second can be recognised by the trailing equals sign, which no C type or argument name ends with, and cut at the last blank before it. Both examples then give `LONG a`. A properly quoted value that does not end in an equals sign is returned untouched, including any blanks inside its quotes.

In `FromMethod`, an argument line without type and name adds only a separator, or nothing at all when it comes first. For a method `Foo` without a result, with an empty first argument and then `LONG b`, the label today is `Foo(LONG b)`, so `b` appears to be the first parameter. Leaving the argument out cleanly would have the same fault. Signature help probably highlights parameters by position, so I put `?` in its place: the label becomes `Foo(?, LONG b)` with the ranges [4,5) and [7,13).

A smaller fault sits in the same expression. An argument with a type but no name gets the separating blank anyway, so a single `LONG` argument gives `Foo(LONG )`. The blank belongs there only when a name follows it, and the condition should say so. The range is unaffected, because `Parameters` already trims blanks at both ends.

Some edge cases follow from the lines themselves. An unclosed `Foo(void` still yields no parameter, since the `void` test sits in the `add` lambda that the end of the label now goes through as well. A trailing comma in an unclosed call yields no empty range, because `add` ignores empty text. If an inner parenthesis is the unclosed one, the commas after it are at a greater depth, so the remaining text becomes a single parameter. That is coarse, but it stays inside the label.

Tests should pin down the two-parameter example above with its exact ranges, an unclosed prototype spread over two lines, and an unclosed prototype both before and after a closed call. For methods they should cover both forms of the missing quote, an empty argument in first and in middle position, and an argument with only a type. A well-formed synopsis with a call line followed by a prototype belongs there too, to show that the ranking leaves the ordinary choice alone. The comments that describe the old rules need to change along with the code.

@@ -3,7 +3,9 @@
  * from the result and arg attributes of the entry's lines. For function documents it searches the
  * synopsis for a call of the name and keeps that line up to the call's closing parenthesis, with
  * blanks collapsed. Parameters then marks each argument as a byte range in the label, leaving out
- * a lone void.
+ * a lone void. Slips in a document still give a usable label: a call that is never closed ends
+ * with its statement and yields to a closed one, an attribute without its closing quote ends with
+ * its own text, and an argument without type and name keeps its place.
  */
 #include "signature.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The parameters between the parentheses that open at `open`: split at the
-// commas outside inner parentheses, blanks around each left out.
+// commas outside inner parentheses, blanks around each left out. If they are
+// never closed, the last parameter ends with the label.
 std::vector<std::pair<size_t, size_t>> Parameters(const std::string &label, size_t open)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -58,17 +61,38 @@
             add(i);
             start = i + 1;
             if (c == ')')
-                break;
-        }
-    }
+                return ranges;
+        }
+    }
+    // No closing parenthesis was met, so the text after the last comma is still to be added.
+    add(label.size());
     return ranges;
 }
 
+// Where a call that is never closed ends, looked for from its '(' on: before
+// the first ';', at the first blank line, or at the text's end.
+size_t UnclosedEnd(const std::string &text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        // Only blanks between this newline and the next, or the text's end, make a blank line.
+        if (text[i] == '\n') {
+            size_t next = text.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos || text[next] == '\n')
+                return i;
+        }
+    }
+    return text.size();
+}
+
 // Each call of name in the text, from the start of its line to its closing
-// parenthesis; a prototype (a type before the name, no "=") first.
+// parenthesis, or to UnclosedEnd without one; closed calls first, and among
+// those alike in that a prototype (a type before the name, no "=") first.
 bool FromSynopsis(const std::string &name, const std::string &text, Prototype &out)
 {
     std::string call;
+    int best = -1;   // the rank of call, -1 while there is none
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         size_t after = at + name.size();
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
@@ -80,19 +104,24 @@
         lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
         int depth = 0;
         size_t close = after;
-        // Depth counts from the '(' at after. If it never closes, close stops at the text's end,
-        // and the min below keeps the substring in range.
+        // Depth counts from the '(' at after. If it never closes, close stops at the text's end.
         for (; close < text.size(); ++close)
             if ((depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0) == 0)
                 break;
+        bool closed = close < text.size();
+        size_t end = closed ? close + 1 : UnclosedEnd(text, after);
         std::string before = Collapsed(text.substr(lineStart, at - lineStart));
-        std::string label = Collapsed(text.substr(lineStart, std::min(close + 1, text.size()) - lineStart));
-        // Text before the name on its line that holds no '=' is taken for a return type, and the
-        // first such line wins. Otherwise the first call found, such as "x = f(a)", is kept.
+        std::string label = Collapsed(text.substr(lineStart, end - lineStart));
+        // Text before the name on its line that holds no '=' is taken for a return type. A closed
+        // call outranks an unclosed one, then a prototype outranks a call such as "x = f(a)"; of
+        // equal ranks the first found is kept.
         bool prototype = !before.empty() && before.find('=') == std::string::npos;
-        if (prototype || call.empty())
+        int rank = (closed ? 2 : 0) + (prototype ? 1 : 0);
+        if (rank > best) {
+            best = rank;
             call = label;
-        if (prototype)
+        }
+        if (closed && prototype)
             break;
     }
     if (call.empty())
@@ -111,8 +140,24 @@
         return {};
     at += marker.size();
     size_t end = line.find('"', at);
-    // A missing closing quote takes the rest of the line.
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t cut = value.size();
+    if (end == std::string::npos) {
+        // No closing quote: the value ends before the element's "/>" or ">", if the line has one.
+        cut = std::min(value.find('>'), cut);
+        if (cut > 0 && cut < value.size() && value[cut - 1] == '/')
+            --cut;
+    } else if (!value.empty() && value.back() == '=') {
+        // The quote found opens the next attribute: name="win type="LONG" gives "win".
+        cut = value.find_last_of(" \t");
+        if (cut == std::string::npos)
+            cut = 0;
+    } else {
+        return value;
+    }
+    while (cut > 0 && (value[cut - 1] == ' ' || value[cut - 1] == '\t'))
+        --cut;
+    return value.substr(0, cut);
 }
 
 bool FromMethod(const std::string &name, const std::vector<std::string> &lines, Prototype &out)
@@ -126,8 +171,11 @@
     for (const std::string &line : lines)
         if (line.find("<arg ") != std::string::npos) {
             std::string type = Attribute(line, "type"), arg = Attribute(line, "name");
+            // An argument with neither is shown as "?", so that those after it keep their places.
+            if (type.empty() && arg.empty())
+                arg = "?";
             label += std::string(label.back() == '(' ? "" : ", ") + type +
-                     (type.empty() || type.back() == '*' ? "" : " ") + arg;
+                     (type.empty() || type.back() == '*' || arg.empty() ? "" : " ") + arg;
         }
     out.label = label + ")";
     out.parameters = Parameters(out.label, out.label.find('('));
